The search list can carry an extra column after its standard five, as the office's list does, but the tests read only the five. Check that the extra column's text, blank or not, appears in its row and stays with its ticket after sorting. A slip there would put the wrong text beside a ticket.

`rowOf` collects a row's cells with a loop that stops at `search::kListColumns`, which is 5. A `Listing` can be built wider: `ListingBuilder` accepts a column count, and its two-argument `add` writes one more text after the ticket's own five. For a six-column row ending in "Shelf A", the present loop returns the five ticket texts and drops "Shelf A". A comparison made through `rowOf` would therefore pass even if the sixth text were on the wrong ticket.

I take the loop's bound from `listing.cells.columns()` instead. For a five-column listing that is still 5, so comparisons of such rows keep their meaning, while a six-column row now yields six texts. A separate helper for wide rows would only duplicate the loop. Reading the sixth cell by itself in the new test would work too, but comparing the whole row also shows that the extra text and the ticket's own texts stay together.

The new case builds three tickets, T2, T3 and T1, with the extra texts "Shelf A", an empty text and "Shelf C". The empty text sits in the middle on purpose: if a blank extra cell were skipped while building, the cells after it could shift. So I check the sixth cell of each row before any sorting, and the whole first row as well. Without that, a wrongly built list could agree with its own sorted copy.

Sorting by column 2 should give T1, T2, T3, which are listed rows 2, 0 and 1. That order is a cycle of three rather than a swap, so applying the permutation backwards would give a different result and fail. The tickets are all different, so the later sort keys play no part here. `sortRows` is declared to sort whole rows, and the sixth text should follow its ticket even though it is no sort key. The trade dates are compared too, because they are stored outside `cells`.

@@ -35,7 +35,8 @@
 // in the other test file counts both from 1 and takes the column first.
 QStringList rowOf(const search::Listing &listing, int row) {
   QStringList cells;
-  for (int col = 0; col < search::kListColumns; ++col)
+  // The table's own width, so that a column after the five is read too.
+  for (int col = 0; col < listing.cells.columns(); ++col)
     cells << listing.cells.text(row, col);
   return cells;
 }
@@ -216,6 +217,27 @@
     QFETCH(QString, choice);
     QFETCH(int, column);
     QCOMPARE(search::sortColumnFor(choice), column);
+  }
+
+  // A list may have a column after the five. It is no sort key, but its text belongs to the ticket
+  // and moves with it; an empty one still takes its cell.
+  void columnAfterTheFive() {
+    search::ListingBuilder builder(search::kListColumns + 1);
+    builder.add({"2026-01-10", "T2", "P1", "Acme", "Zed", 0, 0, "0"}, u"Shelf A");
+    builder.add({"2026-01-09", "T3", "P2", "Bolt", "Bee", 0, 0, "0"}, u"");
+    builder.add({"2026-01-09", "T1", "P3", "Able", "Ant", 0, 0, "0"}, u"Shelf C");
+    const search::Listing listed = builder.take();
+    QCOMPARE(rowOf(listed, 0), QStringList({store::dateText(QDate(2026, 1, 10)), "T2", "P1", "Acme", "Zed", "Shelf A"}));
+    QCOMPARE(listed.cells.text(1, search::kListColumns), QString());
+    QCOMPARE(listed.cells.text(2, search::kListColumns), QStringLiteral("Shelf C"));
+
+    search::Listing sorted = listed;
+    search::sortRows(sorted, 2);
+    const int order[] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(rowOf(sorted, i), rowOf(listed, order[i]));
+      QCOMPARE(sorted.tradeDates[i], listed.tradeDates[order[i]]);
+    }
   }
 
   void sorts_data() {
